The tests for the importers' failure reports run only with text mode on. The I/O error report is checked just outside test mode, and the end of its console block goes unchecked. Please also cover the case where text mode is off but no GUI has been started, for the I/O error report and the plain error box, since an importer must still print its failure there.

The fixture turns text mode on in SetUp, and the I/O error test calls ruvoImporterReportIOError once, with testMode false. That reaches only one of the reasons why a box may not open. The helper's contract names three: test mode, text mode and no GUI. The third matters to a process that has not turned text mode on and has not started the GUI toolkit either, because the console block is then the only sign of a failed import. ruvoImporterShowErrorBox makes the same promise, and I want a direct check of it, independent of the testMode choice in ruvoImporterShowError.

To reach the no-GUI case I call ruvoSetGUIStarted(false) and run each report with text mode on and off. Both settings are process-wide, so the fixture has to restore the GUI setting as it already does for text mode. SetUp reads ruvoIsGUIAvailable before it changes anything, and TearDown passes that value back. This relies on ruvoIsGUIAvailable returning what ruvoSetGUIStarted stored, which its description supports. Restoring in TearDown rather than at the end of each test also covers a test that leaves early.

I keep SetUp turning text mode on and do not force the GUI setting there. The new cases choose their own settings, so the other tests start under the same conditions as today. I also leave out the combination of a started GUI with text mode off. With testMode false, that is exactly the state in which a modal box may open, and an unattended run would then wait for somebody to close it. The consequence is that the testMode true cases show that the block is printed, but they do not prove that test mode alone suppresses a box while a GUI runs.

The present I/O check searches for "-----ERROR-----\nError reading VTK file." and stops there. Output that ended right after the full stop, without the closing line, would pass. The new check searches for the same text followed by "\n---------------\n", so that output fails. It also runs for all four combinations of text mode and test mode, where the present code tries only text mode on with testMode false. I keep it as a search rather than an exact comparison, because the existing check does not claim that the block is the whole output.

For the error box, the input "Error parsing input files!" must give exactly "-----ERROR-----\nError parsing input files!\n---------------\n", whether text mode is on or off. An exact comparison suits this helper, since its contract is the console error block with the message and nothing else. Each combination carries a SCOPED_TRACE, so a failure says which setting produced it. The messages are plain ASCII and probably have no translation in the test process, so the comparison should not depend on the language.

@@ -21,11 +21,17 @@
   void SetUp() override
   {
     m_TextMode = ruvoGetTextMode();
+    m_GUIStarted = ruvoIsGUIAvailable();
     ruvoSetTextMode(true);
   }
-  void TearDown() override { ruvoSetTextMode(m_TextMode); }
+  void TearDown() override
+  {
+    ruvoSetGUIStarted(m_GUIStarted);
+    ruvoSetTextMode(m_TextMode);
+  }
 
   bool m_TextMode = false;
+  bool m_GUIStarted = false;
 };
 
 } // namespace
@@ -66,10 +72,33 @@
 
 TEST_F(ruvoImporterSupportTest, IOErrorIsPrintedAsTheConsoleBlockWhenNoBoxMayOpen)
 {
-  testing::internal::CaptureStdout();
-  ruvoImporterReportIOError("Error reading VTK file.", false);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, printed.find("-----ERROR-----\nError reading VTK file."));
+  ruvoSetGUIStarted(false);
+  for (const bool textMode : { true, false }) {
+    for (const bool testMode : { true, false }) {
+      SCOPED_TRACE(std::string("text mode ") + (textMode ? "on" : "off") + ", test mode " +
+                   (testMode ? "on" : "off"));
+      ruvoSetTextMode(textMode);
+      testing::internal::CaptureStdout();
+      ruvoImporterReportIOError("Error reading VTK file.", testMode);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_NE(std::string::npos,
+                printed.find("-----ERROR-----\nError reading VTK file.\n---------------\n"));
+    }
+  }
+}
+
+// Without a GUI the error box is the console block, in text mode or not.
+TEST_F(ruvoImporterSupportTest, ErrorBoxIsTheConsoleBlockWhenNoGUIRuns)
+{
+  ruvoSetGUIStarted(false);
+  for (const bool textMode : { true, false }) {
+    SCOPED_TRACE(textMode ? "text mode on" : "text mode off");
+    ruvoSetTextMode(textMode);
+    testing::internal::CaptureStdout();
+    ruvoImporterShowErrorBox("Error parsing input files!");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-----ERROR-----\nError parsing input files!\n---------------\n");
+  }
 }
 
 // In text mode no box opens: a failure is a plain line in test mode, the
